Some of the data menu tests can pass without the dialog they are about. A command that opens no dialog looks the same as one the user cancelled, queued answers can go unused unnoticed, and the file dialog test can read a folder noted from an earlier dialog. The backup test can also read the first entry of an empty list, or compare two identical seasons. When an unexpected window comes up instead of a file dialog, the test waits forever. These cases should fail promptly with a clear message, with the existing checks kept.

The weakness is in how these tests observe dialogs. `trigger()` finds the action and calls `trigger()` on it, and that is all it does. Whether a dialog came up is left to each test, and the tests about cancelling mostly look at what did not happen: no messages, and files equal to the earlier snapshot. A command that does nothing at all satisfies both conditions.

The three commands run in a row for the cancelled cases show this. Suppose the ImportSchedule action were disabled once the refused import before them was over. `QAction::trigger()` on a disabled action has no effect, so `messenger.messages()` stays empty, `snapshotFiles()` still equals `before`, and the test passes although the file dialog was never opened. The comment beside the call says the dialog was cancelled, but no check confirms it.

The recorder already holds the evidence. `asked` receives an entry each time one of its dialogs is used, so its size must grow across a command. If it holds one title before the call and one after it, the command asked nothing. I compare the size before and after inside `trigger()`. With the disabled action, `EXPECT_GT` then compares 1 with 1 and fails, naming the command. Where the dialog is really cancelled, the size goes from 1 to 2 and the check passes.

The second sign is an answer left in a queue. If a test queues a path and the command never takes it, the next assignment to `paths` overwrites the leftover and nobody notices. Since an answer is meant for the command triggered right after it, the three queues should be empty when that command returns. I add a small query on the recorder covering all three and check it in `trigger()` as well.

I considered doing this in the fixture's `TearDown()` instead. That would only see the state at the end of the test, after later assignments have replaced earlier leftovers, and it could not say which command was at fault. Checking in `trigger()` catches the leftover at the first command concerned and puts its name in the message. The checks there are non-fatal, so the test's own expectations still run and add detail.

This has to hold for the declined restore too, where the user picks a folder and then answers No. The folder must be taken before the question is put. The cancelled RestoreSeason already points that way: with no folder chosen, no message appears, so the question evidently comes after the folder dialog. The queued path is therefore used up even when the answer is No.

The results import in the cancelled cases needs one more check. Growth of `asked` proves that some dialog opened, but that command goes through a file dialog before it puts its question. If it stopped between the two without a word, both general checks would hold. I therefore require the last entry in `asked` to start with the question naming bad.csv. I match just the beginning, because the full wording is a matter for the test of a successful import.

The backup test has two weak spots of its own. It calls `front()` directly on the result of `entryList()`, which is undefined when the list is empty. A backup that made no folder could then crash the whole test program instead of failing one test. I keep the list in a variable and assert that it has exactly one entry before using it. The temporary directory starts empty and one backup is made, so one is the right count.

The other spot is the comparison of states. `backedUp` is taken before the schedule import and `scheduled` after it. If the import changed nothing, the two byte arrays would be equal, and the comparisons after the declined and the accepted restore would no longer tell the two outcomes apart. I assert that game 1 of week 1 has a team once the schedule is in. I ask the store rather than compare the two snapshots, because the schedule itself is what the later restore has to undo.

The system file dialogs have a similar problem in a different form. `answerFileDialog` writes into an `openedIn` variable that the whole test shares and that is never cleared. The last two dialogs are both expected to open in `backups`. If the final `csvFile` call opened nothing, `openedIn` would still hold `backups` from the previous dialog, and the check that a cancelled dialog moves nothing would pass. The unanswered timer would also keep a reference to a local variable that is about to go out of scope.

I replace the function with an object that serves one dialog and holds the folder itself. Its `openedIn()` starts empty, so the same scenario compares an empty string with `backups` and fails. The timer call gets a context object that is a member, so Qt drops the pending call when the answer is destroyed. In the test each answer lives in its own block, which keeps an unused one from answering the next dialog. Clearing a shared string before each call would cure the stale value but not the dangling reference.

The same helper can hang. Its `ASSERT_NE` returns from the lambda alone, so when the active modal widget is some other dialog, that dialog stays open and the blocking call never returns. The new code records a failure and rejects whatever modal dialog is there. Likewise, when `accept()` returns without the file dialog having accepted the choice, for instance because it moved into a folder instead, the failure is recorded and the dialog is rejected. A missing path is a different case, since Qt may answer it with a warning box of its own, and the test guards against that by creating its file and folders first.

I keep `QTimer::singleShot` with a delay of 0 instead of a `QTimer` member started by hand. What `selectFile()` does can depend on whether the dialog's line edit already has focus, so the moment at which the answer arrives should stay as close as possible to today's. The order of `selectFile()` and the cast call to `accept()` stays the same for the same reason. The answer object must not be declared const, because it writes the folder into itself after construction.

The existing expectations on chosen paths, opened folders, messages and file contents all remain. What still has to be confirmed by running the tests is that the present commands satisfy the stricter `trigger()` in each of its uses. To see the new checks work, I would disable one action temporarily and confirm that the cancelled case fails with the name of the command, then drop the last `csvFile` call and confirm that the folder check fails on an empty string.

@@ -49,6 +49,9 @@
     // Keeps just the latest list offered; a further season question overwrites it.
     QStringList seasonsOffered;
 
+    // False while an answer is still queued that no dialog has taken.
+    bool allAnswersTaken() const { return paths.empty() && resultsAnswers.empty() && seasonAnswers.empty(); }
+
     QString csvFile(QWidget*, const QString& title) override { return next(title); }
     QString folder(QWidget*, const QString& title) override { return next(title); }
     std::optional<ResultsAnswer> confirmResults(QWidget*, const QString& question) override
@@ -102,7 +105,16 @@
 
     // Searches below the window, not in fileMenu. The command has run to its end when this
     // returns, so its effects can be checked at once.
-    void trigger(const char* name) { tv::test::find<QAction>(&window, QLatin1String(name))->trigger(); }
+    // Every data command starts with a dialog. One that opened none, or that left a queued answer
+    // unused, did not go the way the test set it up. That is checked here, because the files and
+    // the messages look the same as after a cancel.
+    void trigger(const char* name)
+    {
+        const auto askedBefore = dialogs->asked.size();
+        tv::test::find<QAction>(&window, QLatin1String(name))->trigger();
+        EXPECT_GT(dialogs->asked.size(), askedBefore) << name << " opened no dialog";
+        EXPECT_TRUE(dialogs->allAnswersTaken()) << name << " left a queued answer unused";
+    }
 
     QWidget window;
     QMenu fileMenu;
@@ -165,6 +177,9 @@
     // no answer to its question. That leaves `paths` empty again for RestoreSeason.
     dialogs->paths = {path(QStringLiteral("bad.csv"))};
     trigger("ImportResults"); // the question answered No
+    // The import has to get as far as its question, not stop silently after the file dialog.
+    EXPECT_TRUE(dialogs->asked.back().startsWith(QStringLiteral("Post the results in bad.csv,")))
+        << dialogs->asked.back().toStdString();
     trigger("RestoreSeason"); // the folder dialog cancelled
     EXPECT_TRUE(messenger.messages().empty());
     EXPECT_EQ(snapshotFiles(), before);
@@ -217,10 +232,12 @@
     dialogs->paths = {backups.path()};
     trigger("BackUpSeason");
     EXPECT_TRUE(messenger.last().text.startsWith(QStringLiteral("Backed up the season to ")));
-    // The test does not know the name given to the backup, so it takes the first folder found in
-    // the otherwise empty directory.
-    const QString backup =
-        QDir(backups.path()).filePath(QDir(backups.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).front());
+    // The test does not know the name given to the backup, so it takes the one folder found in
+    // the otherwise empty directory. An ASSERT, because front() needs an entry.
+    const QDir parent(backups.path());
+    const QStringList made = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(made.size(), 1);
+    const QString backup = parent.filePath(made.front());
     const QByteArray backedUp = snapshotFiles();
 
     dialogs->paths = {test::season1997Path()};
@@ -228,6 +245,9 @@
     // The state that a declined restore must leave alone; `backedUp` is the one that an accepted
     // restore must bring back.
     const QByteArray scheduled = snapshotFiles();
+    // Without a schedule in place the two states would be alike, and the comparisons below could
+    // not tell a restore from none.
+    ASSERT_NE(store().week(1)->away(1), QStringLiteral("No Game"));
     // Applies to the next question alone, so the second restore below is accepted.
     messenger.answerNext(ui::MessageAnswer::No);
     dialogs->paths = {backup};
@@ -261,26 +281,52 @@
 }
 
 // Answers the next file dialog once it is open: notes the folder it opened in and picks `path`
-// (a file or a folder), or cancels for an empty path.
-void answerFileDialog(QString& openedIn, const QString& path)
-{
-    // Call this before the dialog is opened: opening blocks the caller, and the dialog's own event
-    // loop then runs the timer. `openedIn` is captured by reference and must outlive that call,
-    // while `path` is copied.
-    QTimer::singleShot(0, [&openedIn, path] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        openedIn = dialog->directory().absolutePath();
-        if (path.isEmpty()) {
+// (a file or a folder), or cancels for an empty path. Each object serves one dialog, so the folder
+// it gives cannot be left over from an earlier one.
+class FileDialogAnswer final {
+public:
+    // Make this before the dialog is opened: opening blocks the caller, and the dialog's own event
+    // loop then runs the timer. An answer that no dialog took is dropped with the object, since
+    // the timer's context goes with it.
+    explicit FileDialogAnswer(const QString& path) : m_path(path)
+    {
+        QTimer::singleShot(0, &m_context, [this] { answer(); });
+    }
+
+    // Empty when no file dialog was opened.
+    const QString& openedIn() const { return m_openedIn; }
+
+private:
+    void answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "no file dialog is open to be answered";
+            // Any other dialog left open would block the test for good.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            return;
+        }
+        m_openedIn = dialog->directory().absolutePath();
+        if (m_path.isEmpty()) {
             dialog->reject();
             return;
         }
-        dialog->selectFile(path);
+        dialog->selectFile(m_path);
         // accept() is protected in QFileDialog but public in QDialog, so the cast gives access.
         // The call is virtual and still reaches the override.
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept checks the choice
-    });
-}
+        if (dialog->result() != QDialog::Accepted) {
+            ADD_FAILURE() << "the file dialog did not accept " << m_path.toStdString();
+            dialog->reject();
+        }
+    }
+
+    QString m_path;
+    QString m_openedIn;
+    QObject m_context;
+};
 
 TEST(SystemDataDialogsTest, EachFileDialogOpensWhereTheLastOneWasLeft)
 {
@@ -294,25 +340,33 @@
     const QString backups = folder.filePath(QStringLiteral("backups"));
 
     SystemDataDialogs dialogs;
-    QString openedIn;
-    answerFileDialog(openedIn, schedule);
-    EXPECT_EQ(dialogs.csvFile(nullptr, QStringLiteral("Import")), schedule);
-    EXPECT_EQ(openedIn, QDir::currentPath());
+    // A block for each dialog, so that an answer left unused cannot serve the next one.
+    {
+        FileDialogAnswer answer(schedule);
+        EXPECT_EQ(dialogs.csvFile(nullptr, QStringLiteral("Import")), schedule);
+        EXPECT_EQ(answer.openedIn(), QDir::currentPath());
+    }
 
     // Picking a file moves the starting point to the file's folder, and csvFile and folder share
     // it: this folder dialog opens in "schedules".
-    answerFileDialog(openedIn, backups);
-    EXPECT_EQ(dialogs.folder(nullptr, QStringLiteral("Back Up")), backups);
-    EXPECT_EQ(openedIn, folder.filePath(QStringLiteral("schedules")));
+    {
+        FileDialogAnswer answer(backups);
+        EXPECT_EQ(dialogs.folder(nullptr, QStringLiteral("Back Up")), backups);
+        EXPECT_EQ(answer.openedIn(), folder.filePath(QStringLiteral("schedules")));
+    }
 
     // Picking a folder makes that folder itself the next starting point, not its parent. The
     // dialog is then cancelled, and another is opened to see that the place has not moved.
-    answerFileDialog(openedIn, QString());
-    EXPECT_EQ(dialogs.csvFile(nullptr, QStringLiteral("Import")), QString());
-    EXPECT_EQ(openedIn, backups);
-    answerFileDialog(openedIn, QString());
-    dialogs.csvFile(nullptr, QStringLiteral("Import"));
-    EXPECT_EQ(openedIn, backups) << "a cancelled dialog moves nothing";
+    {
+        FileDialogAnswer answer{QString()};
+        EXPECT_EQ(dialogs.csvFile(nullptr, QStringLiteral("Import")), QString());
+        EXPECT_EQ(answer.openedIn(), backups);
+    }
+    {
+        FileDialogAnswer answer{QString()};
+        EXPECT_EQ(dialogs.csvFile(nullptr, QStringLiteral("Import")), QString());
+        EXPECT_EQ(answer.openedIn(), backups) << "a cancelled dialog moves nothing";
+    }
 }
 
 class ResetBackupTest : public tv::test::DataFolderTest {};
